The 24-bit check of ImgRotatePixels90 turns a single row, and that leaves the byte order unchanged, so a plain copy would pass it. Add rotation cases where colour pixels really change place, for 24-bit rows with padding and for 32-bit pixels, so that a broken turn is noticed.

The 24-bit case passes the six bytes 1 to 6 as an image two pixels wide and one high, and expects 1, 2, 3, 4, 5, 6 back. That expectation is right, because a single row turned clockwise becomes a column whose pixels are read in the same order. It also means that the case cannot tell a turn from a copy. Its stride of 6 equals the row's pixel bytes, so it says nothing about skipping padding at this depth either. The header promises a clockwise turn for 8 to 32 bits a pixel, packed, with the source height as the new row length, so 32-bit pixels deserve a check of the same strength.

I keep the single-row case, since it still pins the packing of one 3-byte pixel a row, and put a two-row case right behind it. The new source has rows 1 to 6 and 7 to 12, each followed by two zero bytes, with a stride of 8. The left column read from the bottom is 7, 8, 9 and then 1, 2, 3, so the expected result is 7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6. A copy would begin with 1, and a routine that moved single bytes instead of pixels would break up the triples. No source pixel contains a zero, so padding that leaked into the result would show as well.

This case uses the same RotateCache as the call before it but needs 12 bytes instead of 6. It therefore also goes through a request for a larger result, and the check reads through the pointer that the latest call returns. I do not assert the cache's capacity, because how much is allocated is probably the routine's own choice.

For 32 bits I prefer a separate test with its own cache, so that a failure names the depth. Three pixels by two is not square, so swapped dimensions would show. With bytes 1 to 24 the first result row is 13, 14, 15, 16, 1, 2, 3, 4, and distinct values in every fourth byte show that this byte travels with its pixel. The test frees its buffer with GlobalFree, as the owner of the cache must.

@@ -533,6 +533,11 @@
   const BYTE rgb[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(ImgRotatePixels90(&cache, 2, 1, 6, 24, rgb, &out), 0);
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  // A single row becomes a column with its bytes in the same order. With two rows the pixels change
+  // place, each keeping its three bytes in order, and the two padding bytes a row are left out.
+  const BYTE rgbRows[2][8] = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}};
+  ASSERT_EQ(ImgRotatePixels90(&cache, 2, 2, 8, 24, &rgbRows[0][0], &out), 0);
+  EXPECT_EQ(Bytes(out, out + 12), (Bytes{7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6}));
   // Here 0 means success and 1 failure, the opposite of the brush calls. Four bits a pixel and a
   // missing cache are both refused.
   EXPECT_EQ(ImgRotatePixels90(&cache, 2, 1, 6, 4, rgb, &out), 1);
@@ -541,4 +546,18 @@
   GlobalFree(cache.buffer);
 }
 
+TEST(BrushRotate, QuarterTurnMovesWhole32BitPixels) {
+  const BYTE src[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                           {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+  RotateCache cache{};
+  BYTE* out = nullptr;
+  ASSERT_EQ(ImgRotatePixels90(&cache, 3, 2, 12, 32, &src[0][0], &out), 0);
+  // Three pixels by two become two by three. Each pixel keeps all four bytes, the unused top byte
+  // of a colour included.
+  EXPECT_EQ(Bytes(out, out + 24), (Bytes{13, 14, 15, 16, 1, 2,  3,  4,    //
+                                         17, 18, 19, 20, 5, 6,  7,  8,    //
+                                         21, 22, 23, 24, 9, 10, 11, 12}));
+  GlobalFree(cache.buffer);
+}
+
 }  // namespace xl_brush_test
